When a library lock is already taken, the report names the holder as user, host and pid, but it does not say whether that process still exists. After a crash the user sees the same text as for a live holder, and has to look up the pid by hand before daring to delete the lock file. Please have the report say that the holder is no longer running when it belongs to this host and its process is gone. If that cannot be determined, the text must stay as it is. The lock itself must not be removed.

The holder line is built as user, "@", host, ", pid = " and the process id, with both names cut to `kHolderNameMax` bytes, which is 64. When the holder is reported, `msgReport6` receives that line without its line end, or "unknown" if the line is empty. The line therefore already contains what is needed to ask whether the holder exists, but nothing asks. A lock left by a crashed process produces the same message as one held by a running process, and `src/utility/optdesign.cpp` takes its lock with holder reporting on, so its users do meet this message.

The answer can only be trusted for a process on the same machine, because a pid from another host means nothing here. So the host in the line has to match this host first, and the comparison must use the name as it was written, including the cut to 64 bytes. If I compared against the raw `host_name()`, a host with a longer name would never match its own lines. I therefore move the cutting of the host into `holder_host`, and both the writer and the new check call it. The ", pid = " text becomes a shared constant for the same reason. The written line keeps exactly its present bytes, which matters because lock files already on disk and `src/libstore/flat_lock.cpp` both rely on that form.

To test for the process I use `plat_access` on its `/proc` entry. The file already includes `platform/file_ops.h`, and the platform headers already treat `/proc` as available. A direct `kill` with signal 0 would also work, but it would bring a raw system call into code that goes through the platform layer. The weakness of `/proc` is that it may be unmounted, or mounted so that other users' processes are hidden, and then a live holder would look dead. Checking `/proc/1` first covers the usual form of both cases: that process always exists, and it normally belongs to root, so if its entry is missing I cannot draw a conclusion and the text stays as it is.

Several other inputs must also leave the text unchanged. `host_name()` falls back to "<somewhere>" when the system gives no name, and two unrelated machines could both have written that, so a match on it proves nothing. A line without this host, a pid that is not a positive number, and trailing text after the digits are all rejected too. I search from the end of the line with `rfind`, so an odd user name cannot shift the match. Only `ENOENT` counts as gone; any other failure of `plat_access` is treated as unknown.

Take a host called `build1` and a lock file holding "ann@build1, pid = 4242", where process 4242 has exited. Today message 6 gets "ann@build1, pid = 4242" as the holder. With the change it gets "ann@build1, pid = 4242 (process no longer running)". If the line is "ann@build2, pid = 4242" and it is read on `build1`, the search for "@build1, pid = " finds nothing, and the holder text is the same before and after.

I considered deleting the lock as soon as its holder is found dead, and decided against it. Another process may remove and retake the lock between the check and the deletion, and then a live lock would be lost. The result can also be wrong when containers share a host name but not their process ids. A mistaken remark in a message does little harm, whereas a mistaken deletion could let two writers into one library. A reused pid errs in the safe direction, because the remark is simply missing.

The check needs the digits to run to the end of the text, so the line has to arrive without its line end. The remark is appended just before `msgReport6`, to the local copy of the line, so the lock file is not touched. An empty line cannot match the host, so it is still reported as "unknown".

A test should pin down three holder lines: one with this host and a pid that has certainly ended, one with this process's own pid, and one with a foreign host. Only the first should carry the remark, and the lock file should still exist afterwards. It is also worth asserting that `libdirHolderLine` returns the same format as before.

@@ -2,6 +2,7 @@
 #include "libstore/lib_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,21 @@
 constexpr size_t kHolderNameMax = 64;
 // Longest holder line read back.
 constexpr size_t kHolderLineMax = 1024;
+// Stands between the host name and the process id in the holder line.
+constexpr char kHolderPidLabel[] = ", pid = ";
+// What host_name() gives when the system will not tell: it identifies no host.
+constexpr char kUnknownHost[] = "<somewhere>";
+// Follows the reported holder when its process is gone.
+constexpr char kHolderGoneNote[] = " (process no longer running)";
+
+// The name of this host as the holder line gives it.
+std::string holder_host()
+{
+    std::string host = host_name();
+    if (host.size() > kHolderNameMax)
+        host.resize(kHolderNameMax);
+    return host;
+}
 
 MsgOrigin no_origin()
 {
@@ -43,12 +59,9 @@
 std::string libdirHolderLine()
 {
     std::string user = user_name();
-    std::string host = host_name();
     if (user.size() > kHolderNameMax)
         user.resize(kHolderNameMax);
-    if (host.size() > kHolderNameMax)
-        host.resize(kHolderNameMax);
-    return user + "@" + host + ", pid = " + std::to_string(plat_pid()) + "\n";
+    return user + "@" + holder_host() + kHolderPidLabel + std::to_string(plat_pid()) + "\n";
 }
 
 namespace {
@@ -71,6 +84,29 @@
     if (got)
         *line = buffer;
     return got;
+}
+
+// True when the holder line (without its line end) names a process of this host that no
+// longer exists; false whenever that cannot be told.
+bool holder_is_gone(const std::string& line)
+{
+    const std::string host = holder_host();
+    if (host == kUnknownHost)
+        return false;
+    const std::string before_pid = "@" + host + kHolderPidLabel;
+    const size_t at = line.rfind(before_pid);
+    if (at == std::string::npos)
+        return false;
+    const char* last = line.data() + line.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(line.data() + at + before_pid.size(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0)
+        return false;
+    // Process 1 always exists: without its entry, /proc is missing or hides processes.
+    if (plat_access("/proc/1", PLAT_ACCESS_EXISTS) != 0)
+        return false;
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return plat_access(entry.c_str(), PLAT_ACCESS_EXISTS) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
             msgReport31(no_origin(), kWarningWithSystemText, lock_path);
         return;
     }
+    // Only a remark for the user: the lock stays held until its file is removed.
+    if (holder_is_gone(line))
+        line += kHolderGoneNote;
     msgReport6(no_origin(), 0, line.empty() ? "unknown" : line.c_str(), lock_path);
 }
 
